The table of refused probe starts in the probing test says some things twice. Each row states whether a PROB packet goes out, although the board's refusal code already settles that, and six of the seven rows spell out the same message wording around a short reason. Make the rows state just what differs between cases, so they are easier to read and extend, with the same checks as today.

Each StartCase row carries both boardRefusal and probSent, and the two always agree. The three rows with boardRefusal 0 have probSent false, and the four rows with 17, 16, 15 and 9 have it true. This is no coincidence: every case in this table is a refused start, so either the start fails before PROB is sent, or the board receives PROB and refuses it. A second field for the same fact gives a new row a chance to contradict itself. The comment "0 accepts" also misleads a little here, because no start in the table is accepted.

The text column repeats itself too. Six rows spell out "Could not start PROBE, error '...'" in full, and only the quoted reason differs. That wrapper pushes five of the rows onto a second line, which makes the codes hard to compare down the table. I drop probSent, derive the expected packet count from boardRefusal, and build the common message with a small StartError function that takes the reason. The "no probe number" row has a message of a different form, so it keeps its literal. For that reason the text field holds a complete message rather than only a reason; otherwise the loop would need a special case for that row. The field becomes std::string, because StartError returns one and a const char* would point into a destroyed temporary.

I considered keeping probSent and shortening only the messages, but the redundant flag is the part that can go wrong. I also considered splitting the table into one test for refusals before the packet and one for refusals by the board. That would duplicate the loop body, which is identical for both groups. The cost of StartError is that a search for a whole message no longer finds its row, although a search for the reason still does.

Take the row "board: probe input active". Today it has boardRefusal 17 and probSent true, so the loop expects one PROB packet and the text "Could not start PROBE, error 'PROBE input already active'". With the new row, 17 is not 0, so the loop still expects one packet, and StartError("PROBE input already active") gives the same text, closing quote included. For "no probe input", boardRefusal is 0, so the expected count stays 0 and the result stays -18.

The checks have to stay as strict as they are. The packet count is still compared exactly, the log is still searched for the full message, and the inputs and result codes of the seven cases do not change. The boardRefusal comment should now say that 0 means a refusal before PROB is sent, since the packet check rests on that meaning. If someone later adds an accepted start to this table, that assumption no longer holds, but such a case would also fail the check that the machine is disabled once.

@@ -72,11 +72,15 @@
     const char* name;
     int32_t probeNumber;
     bool probeMapped;
-    int32_t boardRefusal;  // PROB's packet status, 0 accepts
+    int32_t boardRefusal;  // PROB's packet status; 0: refused before PROB is sent
     int32_t result;
-    bool probSent;
-    const char* text;
+    std::string text;
 };
+
+// The log text of a refused start, around the reason it gives.
+std::string StartError(const std::string& reason) {
+    return "Could not start PROBE, error '" + reason + "'";
+}
 
 // Each case rebuilds the fixture, so its counters start again. Probe number -1, probe number 1,
 // and a probe with no mapped input are refused before any packet is sent. The board's refusal
@@ -84,18 +88,13 @@
 // text. Every refusal disables the machine once and leaves nothing armed.
 TEST_F(ProbingTest, RefusedStartsDisableWithTheDevicesReason) {
     const std::vector<StartCase> cases = {
-        {"no probe number", -1, true, 0, -2, false, "INTERNAL ERROR: PROBE number not received"},
-        {"probe number 1", 1, true, 0, -2, false, "Could not start PROBE, error 'Invalid parameter'"},
-        {"no probe input", 0, false, 0, -18, false,
-         "Could not start PROBE, error 'No PROBE input defined'"},
-        {"board: probe input active", 0, true, 17, -25, true,
-         "Could not start PROBE, error 'PROBE input already active'"},
-        {"board: already probing", 0, true, 16, -25, true,
-         "Could not start PROBE, error 'PROBE already in progress'"},
-        {"board: no probe input", 0, true, 15, -18, true,
-         "Could not start PROBE, error 'No PROBE input defined'"},
-        {"board: other refusal", 0, true, 9, -18, true,
-         "Could not start PROBE, error 'Communication error'"},
+        {"no probe number", -1, true, 0, -2, "INTERNAL ERROR: PROBE number not received"},
+        {"probe number 1", 1, true, 0, -2, StartError("Invalid parameter")},
+        {"no probe input", 0, false, 0, -18, StartError("No PROBE input defined")},
+        {"board: probe input active", 0, true, 17, -25, StartError("PROBE input already active")},
+        {"board: already probing", 0, true, 16, -25, StartError("PROBE already in progress")},
+        {"board: no probe input", 0, true, 15, -18, StartError("No PROBE input defined")},
+        {"board: other refusal", 0, true, 9, -18, StartError("Communication error")},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +107,7 @@
         if (c.boardRefusal != 0)
             refusals[{proto::kPROB, 1}] = c.boardRefusal;
         EXPECT_EQ(probing->ProbeStart(), c.result);
-        EXPECT_EQ(SentWithCode(proto::kPROB).size(), c.probSent ? 1u : 0u);
+        EXPECT_EQ(SentWithCode(proto::kPROB).size(), c.boardRefusal != 0 ? 1u : 0u);
         EXPECT_FALSE(probing->Active());
         EXPECT_EQ(disables.size(), 1u);
         EXPECT_TRUE(Logged(c.text));
